The rand command rejects some valid numbers in 0 <= r < 1: a decimal so close to 1 that it rounds to 1 as a double, and a positive one too small for a double. Scenarios should accept both, as the largest single-precision number below 1 and as 0. Words rejected for other reasons should keep their messages.

randomNumber parses the word into a double and then judges the range on that double. That goes wrong where the double cannot represent what the text says. The comment above the function promises that a decimal just below 1 which rounds up to 1 becomes the largest number below 1. The final std::nextafter only keeps that promise when the rounding happens in the cast to float. If the double is already 1, the value >= 1 check throws first. At the other end, std::from_chars reports result_out_of_range for a nonzero decimal too small for a double, and the ec check calls that word "not a decimal number".

Take 0.99999999999999999999, with twenty nines. It parses to exactly 1.0, so today it fails with "random number out of range". With the change it passes the range check, the cast gives 1.0f, and std::nextafter turns it into about 0.99999994. A word made of "0.", four hundred zeros and a 1 fails today as not a decimal number, and with the change it gives 0.

The text itself settles both cases: an unsigned decimal with only zeros before its point is below 1, however its double rounds. Parsing straight into a float would not help, because the rounding to 1 and the underflow would both remain and would start sooner. Loosening the check to value > 1 would let a plain 1 through, which the language forbids. On a range error I also avoid reading value, since it does not say whether the word was too large or too small.

A minus sign counts as something other than a zero, so a tiny negative decimal is still refused, and so is a number with hundreds of digits before its point; both keep the "not a decimal number" message. The underflow case also requires the whole word to be consumed, so trailing garbage is still an error. Tests should pin the two examples above, a word such as .5 with nothing before the point, and the refusal of 1, 1.0 and a tiny negative decimal. Both readLine and readScenario callers probably benefit alike, since the numbers of a rand line go through this function.

@@ -117,6 +117,12 @@
   return result;
 }
 
+// Whether an unsigned decimal has nothing but zeros before its point, and so
+// is below 1 whatever its nearest double is. A sign makes it false.
+bool zeroBeforePoint(std::string_view decimal) {
+  return decimal.substr(0, decimal.find('.')).find_first_not_of('0') == std::string_view::npos;
+}
+
 std::int64_t wholeNumber(std::string_view word, std::int64_t high) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -133,10 +139,18 @@
 float randomNumber(std::string_view word) {
   double value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::fixed);
+  // Out of a double's range yet below 1: too small for one, so the nearest
+  // number is 0.
+  if (ec == std::errc::result_out_of_range && end == word.data() + word.size() && zeroBeforePoint(word)) {
+    return 0.0f;
+  }
   if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
     throw ScenarioError("not a decimal number: " + shown(word));
   }
-  if (value < 0 || value >= 1) throw ScenarioError("random number out of range: " + shown(word));
+  // The double of a decimal just below 1 may itself be 1; the text decides.
+  if (value < 0 || (value >= 1 && !zeroBeforePoint(word))) {
+    throw ScenarioError("random number out of range: " + shown(word));
+  }
   const float r = static_cast<float>(value);
   return r < 1.0f ? r : std::nextafter(1.0f, 0.0f);
 }
